Points whose x or y lies beyond about 4e11 in either direction lose the benefit of the grid, because past that limit such coordinates on the same side share one cell. Looking up many of them degrades towards a linear scan. Distinct finite coordinates that far out should be told apart by cell as well, so lookups stay quick there. Which points count as equal must not change.

CellOf divides a coordinate by kCellSize, takes the floor and clamps the result to plus or minus kCellLimit, which is 4e18. With cells of 1e-7, the clamp takes effect at a coordinate of about 4e11. Every larger value gets the cell 4e18, and every value below about -4e11 gets -4e18. The clamp is needed because casting a double outside the 64-bit range is undefined, but it also removes all distinction between far coordinates. The index keeps its entries in an open-addressed table, so points that share a cell form one long probe run, and each lookup has to compare the key with all of them. The answers are right, but the cost grows with the number of points.

Raising kCellLimit gains little, since 4e18 is already within a factor of about 2.3 of the largest 64-bit integer. Widening kCellSize would move the limit outwards, but it would also put more near points into each cell. I prefer to leave the grid as it is and number the far values differently. At 4e11 adjacent doubles are about 6e-5 apart, far more than the tolerance of 1e-8, so two far coordinates that compare equal are the same double. The bit pattern of the magnitude, negated for negative values, is therefore a valid cell number, and std::bit_cast yields it without undefined behaviour.

Take the coordinates 5e11 and 6e11. Today their quotients are 5e18 and 6e18, and both are clamped to the cell 4e18. With the bit pattern they get about 4.7820e18 and 4.7832e18, so they are filed under different cells. A coordinate of 3.25 is well inside the grid and keeps its cell number.

A lookup probes every cell that a point within the tolerance can fall into, so the numbering must not open a huge range between the two ends of that probe. The cell numbers do jump at the limit, from just under 4e18 to about 4.78e18. However, an offset of twice the tolerance is much smaller than half the spacing of doubles there, so adding or subtracting it returns the same value, and both ends fall into one cell. The pattern of infinity is about 9.218e18, which still fits in a signed 64-bit integer. NaN has no place in this order, so it keeps the cell at -kCellLimit. The ordering of bit patterns relies on IEEE 754 doubles, which I want a static_assert to state.

Truncate also uses kCellLimit, and I leave both the constant and that function alone, so its results stay the same. A test should insert several distinct points beyond 4e11 on both sides of zero into a PointSet, expect each to be accepted once and refused the second time, and include coordinates right at the limit. That pins down correctness across the change of numbering. The speed gain is better checked with a large set of far points than with a strict time bound.

@@ -7,7 +7,9 @@
 #include "brindlemax/drawing/geometry/PointKey.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace geometry {
 
@@ -20,10 +22,24 @@
 // is undefined.
 constexpr double kCellLimit = 4e18;
 
+static_assert(std::numeric_limits<double>::is_iec559, "FarCellOf relies on the order of the bit patterns");
+
+// The cell of a coordinate past the grid, whose end lies at about 4e11. Doubles are at least 6e-5
+// apart there, so equal coordinates are identical and each value can have a cell of its own. The
+// bit patterns of positive doubles grow with the value: they start at about 4.78e18 here, above the
+// last grid cell, and that of infinity, about 9.218e18, still fits.
+// The numbers jump where the grid ends, but no probe range spans the jump: adding a few tolerances
+// to a coordinate of this size leaves it unchanged.
+std::int64_t FarCellOf(double v) {
+    const std::int64_t bits = std::bit_cast<std::int64_t>(std::fabs(v));
+    return v < 0 ? -bits : bits;
+}
+
 std::int64_t CellOf(double v) {
-    double c = std::floor(v / kCellSize);
-    if (!(c > -kCellLimit)) c = -kCellLimit;  // also NaN
-    if (c > kCellLimit) c = kCellLimit;
+    const double c = std::floor(v / kCellSize);
+    // NaN equals no point, so any fixed cell will do.
+    if (std::isnan(c)) return static_cast<std::int64_t>(-kCellLimit);
+    if (std::fabs(c) >= kCellLimit) return FarCellOf(v);
     return static_cast<std::int64_t>(c);
 }
 
